Whether a reading counts as "no reading" is worked out separately for the accessible name and for the focus policy, and the constructor spells out the resulting state a third time. If one of these drifts, Tab could stop at a control that is named as if it showed nothing. `Set` also mixes that rule with the walk through the focus chain and the arithmetic of the announcement interval, so its order of steps is hard to follow. State the rule once and make `Set` read as a short sequence of decisions. Names, focus behaviour and announcement timing must stay as they are.

The central rule of this class is that a control without a reading is named after its instrument alone and cannot be reached by Tab. The present code states that rule in pieces. `NameOf` simplifies the text and tests it for emptiness, `Set` does the same on its own to compute `reachable`, and the constructor writes down the outcome by hand with `Qt::NoFocus` and `instrument_`. The three agree today, but only because each was written to agree.

`Set` carries two more jobs inline. One is the walk through the focus chain, whose loop condition negates a three-part test and also checks for the control itself, after which a second comparison finds out why the loop stopped. The other is the wait, where a clock that was never started is treated as if exactly `kSpokenIntervalMs` had elapsed so that the subtraction gives 0. Both are correct, but a reader has to unpack them before seeing that `Set` only stores, settles the focus and then publishes or waits.

I want one predicate, `HasReading`, that says whitespace alone is no reading, and a small `FocusPolicyFor` on top of it that maps a reading to `Qt::TabFocus` or `Qt::NoFocus`. `NameOf` asks the predicate, and `Set` asks both. The constructor can then derive its starting state from `reading_`, which is a default-constructed `QString` at that point and therefore empty. It gets `Qt::NoFocus` and the bare instrument name by the same route as any later empty reading.

The other obvious way to remove the double test is to store the simplified text in `reading_` and check that for emptiness. That would not settle it, because `NameOf` is public and takes any reading, so it would still need its own simplification and its own test. It would also make the stored value differ from what the caller passed. The predicate costs a second `simplified()` call in `NameOf` for a non-empty reading. For a short display text that changes a few times a second, I accept that for having the rule in one place.

These functions belong in an unnamed namespace in the source file rather than in the class. None of them needs private state: the predicate and the policy take a string, the focus walk takes the widget, and the wait takes the elapsed timer. The class declaration therefore stays as it is, and `TImage` and `TPanel`, which call `Set` and `PaintFocus`, need no change.

For the walk, a `for` loop that starts at `nextInFocusChain()` and ends at the control says directly what the ring does. The first widget that passes `TakesTab` gets `setFocus(Qt::TabFocusReason)` and the function returns. If the loop comes back to the control, nothing happens and the focus stays, as it does now. The comparison after the loop disappears, because leaving the loop normally can only mean that no other widget qualified. The visible, enabled and tab-policy tests keep their order and meaning.

Order inside `Set` matters, because `setFocus` can deliver focus events synchronously, and the event filter probably publishes in response. So `reading_` must be assigned before anything else, and the new policy must be set before the focus moves. I keep both. The check of `control_.hasFocus()` after the move also has to stay a fresh query, since it decides between publishing at once and pacing the name, and its answer depends on whether another widget took the focus.

Take an instrument named "žlutý voltmetr" without a special spoken form for the text. Given "  166.3   mV ", the present code finds a non-empty simplified text, sets `Qt::TabFocus` and builds the name "žlutý voltmetr: 166.3 mV", and the new code does the same through `HasReading`. Given three spaces, both versions set `Qt::NoFocus`, and `NameOf` returns "žlutý voltmetr". The difference is that the policy and the name now rest on the same answer.

For the wait, a name published 300 ms ago gives 1000 minus 300 in both versions, so the timer starts with 700. At 1000 ms the result is 0 and at 1200 ms it is -200, and both still satisfy `wait <= 0` and publish at once. For a clock that was never started, the present expression computes 1000 minus 1000, while `WaitBeforeNext` returns 0 explicitly. The value is the same, but the intent no longer hides in a subtraction.

Tests should pin the behaviour rather than the helpers. A freshly attached control should have `Qt::NoFocus` and the instrument name, and whitespace passed to `Set` should give the same state again after a real reading. With the focus on the control, an empty reading should move it past hidden, disabled and non-tab widgets to the next usable one, and should leave it in place when there is none. Two different readings in quick succession on a focused control should show the first name at once and the second only when the interval is over.

@@ -14,6 +14,39 @@
 
 namespace vcl {
 
+namespace {
+
+// Whitespace alone is no reading.
+bool HasReading(const QString& reading) { return !reading.simplified().isEmpty(); }
+
+// Tab reaches a control only while it shows a reading.
+Qt::FocusPolicy FocusPolicyFor(const QString& reading) {
+  return HasReading(reading) ? Qt::TabFocus : Qt::NoFocus;
+}
+
+bool TakesTab(const QWidget& widget) {
+  return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus);
+}
+
+// Gives the focus to the next widget after `control` that takes it by Tab.
+void PassFocusOn(const QWidget& control) {
+  // The focus chain is a ring: when no other widget can take the focus, the walk ends at the
+  // control itself and the focus stays.
+  for (QWidget* next = control.nextInFocusChain(); next != &control;
+       next = next->nextInFocusChain()) {
+    if (TakesTab(*next)) return next->setFocus(Qt::TabFocusReason);
+  }
+}
+
+// Milliseconds until the next name may go out; 0 or less: now. Published 300 ms ago, the name
+// waits 700 ms more; never published, it goes out at once.
+qint64 WaitBeforeNext(const QElapsedTimer& sincePublished) {
+  if (!sincePublished.isValid()) return 0;
+  return kSpokenIntervalMs - sincePublished.elapsed();
+}
+
+}  // namespace
+
 SpokenReading::SpokenReading(QWidget& control, const QString& instrument,
                              const QHash<QString, QString>& spokenAs)
     : QObject(&control),
@@ -24,13 +57,13 @@
   pending_->setSingleShot(true);
   connect(pending_, &QTimer::timeout, this, &SpokenReading::Publish);
   control_.installEventFilter(this);
-  control_.setFocusPolicy(Qt::NoFocus);
-  control_.setAccessibleName(instrument_);
+  control_.setFocusPolicy(FocusPolicyFor(reading_));
+  control_.setAccessibleName(NameOf(reading_));
 }
 
 QString SpokenReading::NameOf(const QString& reading) const {
+  if (!HasReading(reading)) return instrument_;
   const QString text = reading.simplified();
-  if (text.isEmpty()) return instrument_;
   // The lookup uses the simplified text, so keys of spokenAs need single spaces and none at the
   // ends; a text without an entry is spoken as it stands.
   return instrument_ + QStringLiteral(": ") + spokenAs_.value(text, text);
@@ -38,24 +71,12 @@
 
 void SpokenReading::Set(const QString& reading) {
   reading_ = reading;
-  const bool reachable = !reading.simplified().isEmpty();
-  control_.setFocusPolicy(reachable ? Qt::TabFocus : Qt::NoFocus);
-  if (!reachable && control_.hasFocus()) {
-    // The reading has moved elsewhere (a needle row turned digital): so does the focus.
-    QWidget* next = control_.nextInFocusChain();
-    // The focus chain is a ring: when no other widget can take the focus, the walk ends at the
-    // control itself and the focus stays.
-    while (next != &control_ &&
-           !(next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)))
-      next = next->nextInFocusChain();
-    if (next != &control_) next->setFocus(Qt::TabFocusReason);
-  }
+  control_.setFocusPolicy(FocusPolicyFor(reading_));
+  // The reading has moved elsewhere (a needle row turned digital): so does the focus.
+  if (control_.hasFocus() && !HasReading(reading_)) PassFocusOn(control_);
   if (!control_.hasFocus()) return Publish();
   if (pending_->isActive()) return;  // the newest reading goes out when it fires
-  // Published 300 ms ago, the name waits 700 ms more; never published, the difference is 0 and it
-  // goes out at once.
-  const qint64 wait =
-      kSpokenIntervalMs - (sincePublished_.isValid() ? sincePublished_.elapsed() : kSpokenIntervalMs);
+  const qint64 wait = WaitBeforeNext(sincePublished_);
   if (wait <= 0) return Publish();
   pending_->start(static_cast<int>(wait));
 }
